When the simulated machine cannot read the file version of a program file, or does not accept the file as PE at all, the caller gets only false or 0. Nothing says whether the MZ signature, a section address, the version resource or the fixed file info was at fault, so a bad fixture has to be taken apart by hand. When the environment variable VN_TRACE_PE is set to a non-empty value, a refusal should say on stderr which check failed and give the offset, address, size or value concerned. Without the variable nothing is printed, and the results stay the same in both cases.

The PE reader gives up in many places, and each of them ends in a plain `return false`. `ReadHeaders` does it for a wrong MZ word, a missing PE offset, a wrong PE signature and a file header that is cut short. `RvaToOffset`, `FindVersionBlock` and `ReadFixedFileInfo` do the same for their own checks. By the time the answer leaves the reader, the reason is lost.

The callers cannot recover it either. The simulated file code turns a machine of 0 into `kErrorResourceDataNotFound` and a failed version read into `kErrorResourceTypeNotFound`, so a long list of causes shrinks to two error codes. Someone who builds a test program file with one wrong field learns that it is wrong, but not where, and has to follow the offsets with a hex editor.

The reason is known only at the check that fails, so that is where it has to be reported. I want a small helper, `Refuse`, which takes a reason and a number, writes them when tracing is on, and always returns false. A check can then return the helper's result directly, and the control flow keeps its present shape. A wrapper around the two public functions would be smaller, but it could only repeat that something failed.

Returning the reason to the caller would be cleaner in one respect, since a test could compare it. It would need another output or another function in the header, though, and the present callers have no use for it. An environment variable leaves both signatures alone and can be switched on for a single run of any program that links this code. `TraceEnabled` reads it once, into a function-local static, so a process that never sets it pays one cheap test per refusal.

Tracing has to be off by default because a refusal is often a normal answer. The fuzz target passes arbitrary bytes, and the unit tests feed in prefixes and damaged files on purpose, so unconditional output would bury everything else. An empty value counts as off as well, which lets a script neutralise the variable without unsetting it.

Some conditions join two different failures, and one message for both would mislead. The first check in `ReadHeaders` fails when the file is too short for a 16-bit read and also when the word is not 0x5A4D. In the first case `mz` is still 0, and reporting 0 as the word found would be false. I therefore split that check and report the file size or the word. The PE signature check gets the same split. In `ReadFixedFileInfo` the test of `valueLength` and the test against `end` also separate, because a small declared value and a truncated block are different faults. The order of evaluation stays as it is, so the same inputs are refused.

Take a text file that begins with "He". Its first word reads as 0x6548 in little-endian order. Today `ReadHeaders` returns false and the machine comes back as 0, with no further hint. With tracing on, the result is the same 0, and stderr shows "PeImage: MZ signature is wrong, found 0x6548", which settles the matter at once.

For a deeper case, suppose a section has virtual address 0x3000, virtual size 0x2000 and raw size 0x200, and the data entry points at RVA 0x3400. In `RvaToOffset`, `delta` is 0x400, which is not below `rawSize`, so the function returns false now and will do so afterwards. With tracing on, it first reports that the section keeps no file data for RVA 0x3400. `FindVersionBlock` then adds that it cannot locate the version block at RVA 0x3400.

That second message is deliberate. `FindVersionBlock` calls `RvaToOffset` twice, once for the resource data and once for the version block, and an RVA alone does not tell which of the two was wanted. Passing a label into `RvaToOffset` would also work, but it would widen the signature only for the sake of a message. Letting the caller add its own context is simpler, and the cause followed by the context reads naturally.

The language lookup needs care. `FindVersionBlock` first asks for the neutral language and then accepts any first entry, so a miss on the first `Find` is no fault in a file that carries only another language. If `Find` itself reported its misses, such a healthy file would produce a complaint and still succeed. I keep `Find` silent and report only when both attempts fail. The price is that a missing entry and a malformed directory probably share one message, which is why these messages say "no usable". The number beside them is a file offset, `base` plus the directory's position, so it can be looked up directly in the file.

A few failure paths remain without a message because they cannot be taken. Once `file.Has(coff, 20)` holds, the three reads inside those 20 bytes succeed. Likewise, the final reads in `ReadFixedFileInfo` lie within `end`, which is at most `blockSize`, and `FindVersionBlock` limits that size to what the file holds. A message there would describe something that does not happen. A file with no resource directory does get one, giving the PE header offset as the place to start looking.

The existing tests should hold as they stand, since every check still accepts and refuses the same bytes. A new test would set VN_TRACE_PE before the first refusal in the process, because the value is kept after that, and would capture stderr. It should pin the MZ message for a text file, the pair of messages for an address without file data, and silence for a valid file whose only language is not neutral. A run without the variable should print nothing even for damaged input. Only fixed texts and numbers are written, so no bytes of the file reach the terminal as text.

@@ -1,6 +1,8 @@
 #include "PeImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,25 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedFileInfoSize = 52;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
+
+// Diagnostics, off by default: with the environment variable VN_TRACE_PE set to
+// a non-empty value, a refusal is explained on stderr by the check that failed
+// and the number it failed on. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VN_TRACE_PE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Explains a refusal; always false, so that a failed check can return it. The
+// reason ends by saying what the number is.
+bool Refuse(const char* reason, uint64_t number) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "PeImage: %s 0x%llX\n", reason, static_cast<unsigned long long>(number));
+    return false;
+}
 
 struct PeHeaders {
     uint32_t peOffset = 0;
@@ -48,12 +69,17 @@
 
 bool ReadHeaders(const ByteView& file, PeHeaders& pe) {
     uint32_t mz = 0, signature = 0;
-    if (!file.U16(0, mz) || mz != 0x5A4D) return false;
-    if (!file.U32(0x3C, pe.peOffset)) return false;
-    if (!file.U32(pe.peOffset, signature) || signature != kPeSignature) return false;
+    if (!file.U16(0, mz)) return Refuse("file ends before the MZ signature, file size", file.Size());
+    if (mz != 0x5A4D) return Refuse("MZ signature is wrong, found", mz);
+    if (!file.U32(0x3C, pe.peOffset))
+        return Refuse("file ends before the PE header offset, file size", file.Size());
+    if (!file.U32(pe.peOffset, signature))
+        return Refuse("PE signature does not fit in the file, file offset", pe.peOffset);
+    if (signature != kPeSignature) return Refuse("PE signature is wrong, found", signature);
     const uint64_t coff = uint64_t(pe.peOffset) + 4;
     uint32_t optionalSize = 0;
-    if (!file.Has(coff, 20)) return false;  // the whole file header, or not a PE file
+    if (!file.Has(coff, 20))  // the whole file header, or not a PE file
+        return Refuse("PE file header is cut short, file offset", coff);
     if (!file.U16(coff, pe.machine) || !file.U16(coff + 2, pe.sectionCount) || !file.U16(coff + 16, optionalSize))
         return false;
     const uint64_t optional = coff + 20;
@@ -88,17 +114,18 @@
         uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawPointer = 0;
         if (!file.U32(header + 8, virtualSize) || !file.U32(header + 12, virtualAddress) ||
             !file.U32(header + 16, rawSize) || !file.U32(header + 20, rawPointer))
-            return false;
+            return Refuse("section header is cut short, file offset", header);
         const uint64_t span = virtualSize ? virtualSize : rawSize;
         if (rva < virtualAddress || rva - uint64_t(virtualAddress) >= span) continue;
         const uint64_t delta = rva - uint64_t(virtualAddress);
-        if (delta >= rawSize) return false;  // in the section, but not stored in the file
+        if (delta >= rawSize)  // in the section, but not stored in the file
+            return Refuse("section keeps no file data for this address, RVA", rva);
         offset = rawPointer + delta;
-        if (offset >= file.Size()) return false;
+        if (offset >= file.Size()) return Refuse("section data lies past the end of the file, file offset", offset);
         available = std::min<uint64_t>(rawSize - delta, file.Size() - offset);
         return true;
     }
-    return false;
+    return Refuse("address lies in no section, RVA", rva);
 }
 
 // One resource directory: its entries, each an identifier and the offset (from
@@ -133,23 +160,29 @@
 // Locates the version block: type RT_VERSION, name 1, language neutral when
 // present, else the first language (the file's only one, in practice).
 bool FindVersionBlock(const ByteView& file, const PeHeaders& pe, uint64_t& offset, uint64_t& size) {
-    if (pe.resourceRva == 0) return false;
+    if (pe.resourceRva == 0) return Refuse("headers name no resource directory, PE header offset", pe.peOffset);
     uint64_t base = 0, available = 0;
-    if (!RvaToOffset(file, pe, pe.resourceRva, base, available)) return false;
+    if (!RvaToOffset(file, pe, pe.resourceRva, base, available))
+        return Refuse("cannot locate the resource data, RVA", pe.resourceRva);
     if (pe.resourceSize) available = std::min<uint64_t>(available, pe.resourceSize);
     const ResourceDirectory resources{file, base, available};
 
     uint64_t names = 0, languages = 0, dataEntry = 0;
-    if (!resources.Find(0, true, kRtVersion, false, names)) return false;
-    if (!resources.Find(names, true, kVsVersionInfoId, false, languages)) return false;
+    if (!resources.Find(0, true, kRtVersion, false, names))
+        return Refuse("no usable RT_VERSION entry in the directory at file offset", base);
+    if (!resources.Find(names, true, kVsVersionInfoId, false, languages))
+        return Refuse("no usable version name entry in the directory at file offset", base + names);
+    // Missing only the neutral language is normal, so Find itself stays silent.
     if (!resources.Find(languages, false, kLanguageNeutral, false, dataEntry) &&
         !resources.Find(languages, false, 0, true, dataEntry))
-        return false;
+        return Refuse("no usable language entry in the directory at file offset", base + languages);
 
     uint32_t dataRva = 0, dataSize = 0;
-    if (!resources.Read(dataEntry, dataRva) || !resources.Read(dataEntry + 4, dataSize)) return false;
+    if (!resources.Read(dataEntry, dataRva) || !resources.Read(dataEntry + 4, dataSize))
+        return Refuse("data entry does not fit in the resource data, file offset", base + dataEntry);
     uint64_t dataAvailable = 0;
-    if (!RvaToOffset(file, pe, dataRva, offset, dataAvailable)) return false;
+    if (!RvaToOffset(file, pe, dataRva, offset, dataAvailable))
+        return Refuse("cannot locate the version block, RVA", dataRva);
     size = std::min<uint64_t>(dataSize, dataAvailable);
     return true;
 }
@@ -158,16 +191,20 @@
 // its NUL-terminated UTF-16 key and padding to a 32-bit boundary of the block.
 bool ReadFixedFileInfo(const ByteView& file, uint64_t block, uint64_t blockSize, uint32_t& ms, uint32_t& ls) {
     uint32_t length = 0, valueLength = 0;
-    if (blockSize < 6 || !file.U16(block, length) || !file.U16(block + 2, valueLength)) return false;
+    if (blockSize < 6 || !file.U16(block, length) || !file.U16(block + 2, valueLength))
+        return Refuse("version block is too short for its header, block size", blockSize);
     const uint64_t end = std::min<uint64_t>(length, blockSize);
     uint64_t at = 6;
     for (uint32_t ch = 1; ch != 0; at += 2) {
-        if (at + 2 > end || !file.U16(block + at, ch)) return false;
+        if (at + 2 > end || !file.U16(block + at, ch))
+            return Refuse("version block ends inside its key, usable length", end);
     }
     at = (at + 3) & ~uint64_t(3);
     uint32_t signature = 0;
-    if (valueLength < kFixedFileInfoSize || at + kFixedFileInfoSize > end) return false;
-    if (!file.U32(block + at, signature) || signature != kFixedFileInfoSignature) return false;
+    if (valueLength < kFixedFileInfoSize) return Refuse("fixed file info is too small, value length", valueLength);
+    if (at + kFixedFileInfoSize > end) return Refuse("version block ends inside its fixed file info, usable length", end);
+    if (!file.U32(block + at, signature) || signature != kFixedFileInfoSignature)
+        return Refuse("fixed file info signature is wrong, found", signature);
     return file.U32(block + at + 8, ms) && file.U32(block + at + 12, ls);
 }
 
